The price list code repeats its own fixed layout. The price columns, the base and current pair, and the resource groups each appear in several places as bare counts, parallel name lists, hand-written twin statements or separate bit tests. Reading and XML writing therefore agree only because someone keeps them in step, and a slip would put a value under the wrong attribute without any error. State each of these layouts once and have reading and writing both follow it. The fields read for every file version must stay the same, as must the XML attributes, their order and their values.

The price list has three small fixed sets: four price columns, two price levels (base and current), and four resource groups. The present code never names the size of any of them. The number 4 stands for the columns in three loops and two arrays, and the same 4 stands for the groups in the constructor, in ReadBody and in the tag table. A reader has to work out from context which 4 is meant.

The columns show the problem most clearly. XMLSave holds two parallel arrays, kPrice and kFx, and relies on position to pair "PriceCE" with "CEFx". If someone reorders one array and not the other, the file still compiles, and a formula lands beside the wrong price. One table with a row per column makes the pair a single entry, so that mistake becomes hard to make.

The base and current pair is spelled out in a different way at each place. ReadData has two statements that differ only in the flag and in a `+ 1` on the text slot. XMLSave has two more for the price comments, and XMLSaveBody has four for the dates and their comments. Only ReadBody uses a loop, with a bare 2 as its bound. I want one table with a row per level, holding the date attribute, the date comment attribute and the price comment attribute, and loops that walk it.

The presence bits also follow two conventions. Prices are tested with `1u << n`, formulas with `kHasPriceFx << n`, and the price comments with two separately named constants, although 0x0100 and 0x0200 are adjacent bits just like the others. All three are runs of bits that start at a known one. I name the first bit of each run and test a position through one small function, HasFlagAt. The group presence byte in ReadBody is the same kind of run, so it uses the function too.

HasFlagAt computes `flags & (first << index)`, which is the expression the formula test already uses. For prices the first bit is 0x0001, so the masks are 1, 2, 4 and 8 as before. For price comments it is 0x0100, which gives 0x0100 for the base level and 0x0200 for the current one. For formulas it stays 0x0400, running up to 0x2000 for column 3. No mask changes value.

One condition can go. ReadData wraps the two price comment reads in a check that the version is at least kVerCennikFlags16. Below that version, however, the flags come from Read_Byte, so they cannot exceed 0x00FF and neither 0x0100 nor 0x0200 can be set. The outer check therefore never decides anything. The comment above the flags line already makes this point, though it speaks loosely of comment bits. I word it as price comment bits, since kHasComment is 0x0080 and does fit in one byte.

The similar check around the formulas has to stay. A file at version 0x00010002, 0x00010003 or 0x00010004 has 16-bit flags, so a formula bit could be set there, and the present code ignores it. Dropping that check would make the reader consume strings it does not read today, and everything after them would shift. The two checks look alike, but only the first is redundant, so I remove only that one.

Take a resource at version 0x00010002 with flags 0x0305. Today the first loop reads prices 0 and 2, because the low bits are 0x0001 and 0x0004. The four field tests all fail, and then both price comment strings are read, base first. With the new loops the column pass reads prices 0 and 2 and the level pass reads the same two strings in the same order. For a file at version 0x00010001 with a flags byte of 0xFF, both forms read all four prices, the cargo class, FBrutto, FRasr and the comment, and then stop.

The three scaled attributes are a smaller repetition in XMLSave. Mass, Cargo and WorkClass each widen an integer to 64 bits, multiply it by 10 or 100, and write it with a default of zero. Currency holds an amount times 10000, so those factors mean thousandths and hundredths. I put the widening and the zero default in one helper, WriteAttrScaled, and give the two factors names. An FBrutto of 1234 becomes Currency{12340} under the present lines, and it does under the new ones as well.

The overflow protection has to survive that move. The helper takes the stored value as int32_t and the factor as int64_t, so the multiplication is done in 64 bits without a cast at each call. An FBrutto of 2147483647 gives 21474836470 either way. FCargoClass and FRasr are read with ReadInt16, and they widen to int32_t on the way in without loss.

For the groups I derive the count from the enumeration, as crtMch plus one, instead of writing another 4. The constructor loop, the loop over the presence byte and the tag table then share kResTypes. This does not make adding a resource type automatic: FGroups is an array of four in the header, and a tag table with too few names would end in a null pointer. It does leave one named count to look for, where today there are three unrelated literals.

I considered going further and describing every field of a resource in a table of readers and writers. The fields differ in width, in scaling and in whether they are text, so such a table would need function pointers or member pointers and would be harder to follow than the four plain tests in the middle of ReadData. Those tests stay. The existing price container in the shared code is no substitute either, because its record has its own marker and an 8-bit flags layout, and it writes a child element instead of attributes on the resource.

Order is what I have to watch while rewriting. The XML writer emits attributes in the order they are set, so each loop must reproduce today's sequence. In XMLSave each price is followed by its formula, then comes Comment, then PriceBaseComment and PriceCurrComment. In XMLSaveBody the sequence is DateBase, DateBaseComment, DateCurr, DateCurrComment. Writing both dates first and both comments afterwards would look tidy, but it would change the document.

A test should pin the exact attribute sequence of one resource that has every flag set, with a distinct value in each column and a different text for each level, so that any swap shows up. It is also worth having a resource at version 0x00010004 with a formula bit set, to confirm that the bit is still ignored, and one from a one-byte flags file with 0xFF. On the document side, a presence byte such as 0x05 should load only the first and third groups.

@@ -22,16 +22,62 @@
 constexpr int32_t kVerCennikVariables = 0x00010004;   // variables
 constexpr int32_t kVerCennikPriceFormulas = 0x00010005;  // formulas of the prices
 
-// Bits of a resource's presence flags: the four prices, then the fields below.
+// The fixed sets of the price list: price columns, price levels (base, current), resource types.
+constexpr int kPriceColumns = 4;
+constexpr int kPriceLevels = 2;
+constexpr int kResTypes = crtMch + 1;
+
+// Bits of a resource's presence flags. A constant for several bits names the first of them.
+constexpr uint16_t kHasPrice = 0x0001;  // one bit per price column, up to 0x0008
 constexpr uint16_t kHasCargoClass = 0x0010;
 constexpr uint16_t kHasBrutto = 0x0020;
 constexpr uint16_t kHasRasr = 0x0040;
 constexpr uint16_t kHasComment = 0x0080;
-constexpr uint16_t kHasPriceObosnBase = 0x0100;
-constexpr uint16_t kHasPriceObosnCurr = 0x0200;
-constexpr uint16_t kHasPriceFx = 0x0400;  // four bits, one per price
+constexpr uint16_t kHasPriceObosn = 0x0100;  // one bit per price level, up to 0x0200
+constexpr uint16_t kHasPriceFx = 0x0400;     // one bit per price column, up to 0x2000
+
+// First bit of the document's presence byte: one bit per resource type.
+constexpr uint16_t kHasGroup = 0x0001;
 
 constexpr double k1Jan2000 = 36526;  // date value of 1 January 2000
+
+// Currency values of the fractions that stored integers count.
+constexpr int64_t kCurrPerThousandth = 10;
+constexpr int64_t kCurrPerHundredth = 100;
+
+// XML attributes of each price column, in stored order.
+struct PriceAttrs {
+  const char* value;
+  const char* formula;
+};
+constexpr PriceAttrs kPriceAttrs[kPriceColumns] = {
+    {"PriceCE", "CEFx"},
+    {"PriceCT", "CTFx"},
+    {"PriceBE", "BEFx"},
+    {"PriceBT", "BTFx"},
+};
+
+// XML attributes of each price level: the first two on the document, the last on a resource.
+struct LevelAttrs {
+  const char* date;
+  const char* date_comment;
+  const char* price_comment;
+};
+constexpr LevelAttrs kLevelAttrs[kPriceLevels] = {
+    {"DateBase", "DateBaseComment", "PriceBaseComment"},
+    {"DateCurr", "DateCurrComment", "PriceCurrComment"},
+};
+
+// Tests the bit at index in the run of bits that starts at first.
+constexpr bool HasFlagAt(uint16_t flags, uint16_t first, int index) {
+  return (flags & (first << index)) != 0;
+}
+
+// Writes a stored integer as a currency value, left out at 0. The product is taken in 64 bits, so
+// an extreme int32 value cannot overflow.
+void WriteAttrScaled(XmlElement element, const char* name, int32_t stored, int64_t factor) {
+  WriteAttrCurr(element, name, Currency{stored * factor}, Currency{});
+}
 
 }  // namespace
 
@@ -48,26 +94,26 @@
   if (auto* doc = RowCast<TCennik>(GetDocData())) {
     FIsm = doc->IsmManager().Entry(units);
   }
-  // Older files hold a one-byte flags field, so the comment and formula bits (0x0100 and above)
-  // cannot be set there.
+  // Older files hold a one-byte flags field, so the price comment and formula bits (0x0100 and
+  // above) cannot be set there.
   const uint16_t flags = version >= kVerCennikFlags16 ? filer.ReadUInt16() : filer.Read_Byte();
-  for (int n = 0; n < 4; ++n) {
-    // Bits 0 to 3 each mark one price, read in column order; for example, flags 0x05 reads prices
-    // 0 and 2.
-    if (flags & (1u << n)) FPrices[n] = RoundCurr(filer.ReadCurr64(), true);
+  for (int n = 0; n < kPriceColumns; ++n) {
+    // Prices are read in column order; for example, flags 0x05 reads prices 0 and 2.
+    if (HasFlagAt(flags, kHasPrice, n)) FPrices[n] = RoundCurr(filer.ReadCurr64(), true);
   }
   if (flags & kHasCargoClass) FCargoClass = filer.ReadInt16();
   if (flags & kHasBrutto) FBrutto = filer.ReadInt32();
   if (flags & kHasRasr) FRasr = filer.ReadInt16();
   if (flags & kHasComment) texts[kComment] = filer.ReadStringView();
-  if (version >= kVerCennikFlags16) {
-    if (flags & kHasPriceObosnBase) texts[kPriceComments] = filer.ReadStringView();
-    if (flags & kHasPriceObosnCurr) texts[kPriceComments + 1] = filer.ReadStringView();
-  }
+  for (int level = 0; level < kPriceLevels; ++level) {
+    if (HasFlagAt(flags, kHasPriceObosn, level)) {
+      texts[kPriceComments + level] = filer.ReadStringView();
+    }
+  }
+  // Files with 16-bit flags but an earlier version hold no formulas, whatever their bits say.
   if (version >= kVerCennikPriceFormulas) {
-    for (int n = 0; n < 4; ++n) {
-      // The formula bits for prices 0 to 3 are 0x0400, 0x0800, 0x1000 and 0x2000.
-      if (!(flags & (kHasPriceFx << n))) continue;
+    for (int n = 0; n < kPriceColumns; ++n) {
+      if (!HasFlagAt(flags, kHasPriceFx, n)) continue;
       // A formula replaces the price; whether it is a number is told when it
       // is written, in the XML's notation (Price). A blank one leaves 0.
       const std::string_view formula = TrimText(filer.ReadStringView());
@@ -97,24 +143,22 @@
   const std::array<std::string_view, kTextSlots> texts = FTexts.Unpack();
   WriteAttrStr(element, "Code", texts[kCode]);
   if (FIsm) WriteAttrStr(element, "Units", FIsm->GetCaption());
-  // The product is taken in 64 bits, so an extreme int32 value cannot overflow; for example,
-  // FBrutto 1234 becomes Currency{12340}.
-  WriteAttrCurr(element, "Mass", Currency{static_cast<int64_t>(FBrutto) * 10}, Currency{});
-  WriteAttrCurr(element, "Cargo", Currency{static_cast<int64_t>(FCargoClass) * 100}, Currency{});
-  WriteAttrCurr(element, "WorkClass", Currency{static_cast<int64_t>(FRasr) * 100}, Currency{});
-  static constexpr const char* kPrice[4] = {"PriceCE", "PriceCT", "PriceBE", "PriceBT"};
-  static constexpr const char* kFx[4] = {"CEFx", "CTFx", "BEFx", "BTFx"};
+  // For example, FBrutto 1234 becomes Currency{12340}.
+  WriteAttrScaled(element, "Mass", FBrutto, kCurrPerThousandth);
+  WriteAttrScaled(element, "Cargo", FCargoClass, kCurrPerHundredth);
+  WriteAttrScaled(element, "WorkClass", FRasr, kCurrPerHundredth);
   const char separator = element.Settings().decimal_separator;
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kPriceColumns; ++n) {
     // Formulas are evaluated here on each save, using the separator of the element's settings
     // rather than one fixed when the data was read.
     const TKdPriceFxField price = Price(n, texts[kPriceFx + n], separator);
-    WriteAttrCurr(element, kPrice[n], price.value, Currency{});
-    WriteAttrStr(element, kFx[n], price.text);
+    WriteAttrCurr(element, kPriceAttrs[n].value, price.value, Currency{});
+    WriteAttrStr(element, kPriceAttrs[n].formula, price.text);
   }
   WriteAttrStr(element, "Comment", texts[kComment]);
-  WriteAttrStr(element, "PriceBaseComment", texts[kPriceComments]);
-  WriteAttrStr(element, "PriceCurrComment", texts[kPriceComments + 1]);
+  for (int level = 0; level < kPriceLevels; ++level) {
+    WriteAttrStr(element, kLevelAttrs[level].price_comment, texts[kPriceComments + level]);
+  }
 }
 
 // ---- folders ----
@@ -132,8 +176,8 @@
 }
 
 const char* TCennikRootGroup::XMLTag() const {
-  static constexpr const char* kTags[4] = {"Workers", "Mechanics", "Materials", "Machines"};
-  // FResType indexes the array; the constructor creates only types 0 to 3.
+  static constexpr const char* kTags[kResTypes] = {"Workers", "Mechanics", "Materials", "Machines"};
+  // FResType indexes the array; TCennik's constructor creates only types below kResTypes.
   return kTags[FResType];
 }
 
@@ -147,8 +191,8 @@
       FVariables(this) {
   // There is one root group per resource type, in the same order as the bits of the presence byte
   // in ReadBody.
-  for (uint8_t i = 0; i < 4; ++i) {
-    FGroups[i] = std::make_unique<TCennikRootGroup>(this, static_cast<TCennikResType>(i));
+  for (int type = 0; type < kResTypes; ++type) {
+    FGroups[type] = std::make_unique<TCennikRootGroup>(this, static_cast<TCennikResType>(type));
   }
 }
 
@@ -167,17 +211,17 @@
   // constructor values.
   if (version >= kVerCennikFlags16) {
     FDocComment.Load(filer);
-    for (int i = 0; i < 2; ++i) {
-      FDatePrices[i] = filer.ReadDbl64();
-      FDateComments[i] = filer.ReadStringView();
+    for (int level = 0; level < kPriceLevels; ++level) {
+      FDatePrices[level] = filer.ReadDbl64();
+      FDateComments[level] = filer.ReadStringView();
     }
   }
   FVisibleGroups = filer.Read_Byte();
   FIsmManager.Load(filer);
   const uint8_t present = filer.Read_Byte();
-  for (int i = 0; i < 4; ++i) {
+  for (int type = 0; type < kResTypes; ++type) {
     // A group whose bit is clear keeps its state as created, yet XMLSaveBody still writes it.
-    if (present & (1u << i)) FGroups[i]->Load(filer);
+    if (HasFlagAt(present, kHasGroup, type)) FGroups[type]->Load(filer);
   }
   // Signatures and variables exist only from their versions onward; below those, they stay as
   // constructed.
@@ -186,10 +230,10 @@
 }
 
 void TCennik::XMLSaveBody(XmlElement element) {
-  WriteAttrDate(element, "DateBase", FDatePrices[0]);
-  WriteAttrStr(element, "DateBaseComment", FDateComments[0]);
-  WriteAttrDate(element, "DateCurr", FDatePrices[1]);
-  WriteAttrStr(element, "DateCurrComment", FDateComments[1]);
+  for (int level = 0; level < kPriceLevels; ++level) {
+    WriteAttrDate(element, kLevelAttrs[level].date, FDatePrices[level]);
+    WriteAttrStr(element, kLevelAttrs[level].date_comment, FDateComments[level]);
+  }
   for (auto& group : FGroups) group->XMLSaveToChild(element);
   FDocSigns.XMLSaveToChild(element);
   FVariables.XMLSaveToChild(element);
